Several module tests can pass while the module breaks its buffer contract. The keep-mask test says a keep byte of 0x80 keeps nothing, but it tries that value only on the circular section, which does not use the mask; the polygon case tries only 1, with every byte set. Other tests compare the ring's points without checking the result flag, the grid size or the host's remaining bytes. The tests should state the mask rule correctly, cover high-bit and mixed masks on polygons, and check the whole record after repeated, null-path and unaligned executions too. No existing check should be weakened.

The contract between host and module is short. The module sets the result flag, writes the row and column counts and the used part of `Points`, honours a non-zero keep byte on polygonal sections, and leaves every other byte as the host had it. These tests exist to hold the built module to that contract, so the question I ask of each one is which violations it would let through.

`KeepMaskAllSet` has the clearest fault. Its first half fills the mask with 0x80, runs a settings file with no `Columns` key and expects the default ring, under a comment saying that 0x80 keeps nothing. The expectation is right but the explanation is wrong. The default section is a circle, and a circle does not consult the mask. By the interface, any non-zero byte keeps its point, and 0x80 is non-zero.

That wrong explanation hides a gap. The second half, the one with a polygon, fills the mask only with 1. Suppose the module read a keep byte as a signed char and tested for greater than zero. With `Columns=4` and a mask of 1, the value is positive, the points are kept and the present test passes. With 0x80 the same module would read -128 and overwrite the host's points, and no assertion in this test would notice, because 0x80 never meets a polygon.

So I run the polygon half for 1, 0x80 and 0xFF, each on a fresh `HostBuffer`, with the existing loops kept as they are inside the new one. The faulty signed read then fails at the very first point for 0x80. A trace naming the keep byte tells which value a failure belongs to. I keep the original comparison for the circle against a reference ring computed without a mask, since that comparison is what proves the circle ignores it.

A mask with every byte set still cannot show whether the module looks at the right byte for each point. An implementation that read a single byte for a whole row would pass. I therefore add a pentagon case in which a byte is set when `(i + j) % 3` is zero. The reference ring accepts the host's mask and the host's old points, so it can predict the mixed result without a second copy of the rule in the test.

The same pattern covers the seams. On the 33 by 33 grid the last column repeats column 0 and the last row repeats row 0. At row 1 the sum for column 32 is 33, so that mask byte is set, while the sum for column 0 is 1, so that one is clear. `Points[1][32]` must then hold the newly written point from column 0 and not the host's bytes. With a uniform mask the two mask bytes always agree, so the all-set case cannot tell which of them decides. I also assert directly that `Points[0][0]` is kept and `Points[0][1]` is written, so the case does not rest entirely on the reference.

The second weakness is how little some tests look at. `Mismatches` compares only the points of the used grid. After a null path, for example, the test would accept a module that never set the flag, wrote the wrong counts or overwrote host data beyond the grid. I could repeat four assertions in each test, but the copies would drift apart. One helper in the fixture, `ExpectRecord`, takes the buffer and the expected settings and checks the flag, both counts, the points and `ChangedOutsideGrid`. It builds the reference with the buffer's own mask and original points, which makes it usable for kept points as well. When the mask is clear, that gives the same ring as before.

`EachExecutionDependsOnlyOnItsFile` needs care, because it runs twice on one buffer. The first file has `Aspect rate=1`, which gives 65 rows by 17 columns, and the second falls back to 33 by 33. Calling the helper directly at the end would report rows 33 to 64 as changed, although the first execution was entitled to write them. I take a snapshot after the first run by setting `host.Original` to `host.Bytes`. From then on a point such as `Points[40][5]`, written for `a.ini`, has to survive the second execution untouched.

That test also assumes the first file really produced a different grid. If `a.ini` were ignored, the second result would still be right and the test would prove nothing about carry-over. Asserting 65 and 17 before the snapshot makes the precondition explicit. I use fatal assertions there, because the rest of the test means little without it.

`UnalignedHostBuffer` checks the row count and one Y coordinate on a zero-filled vector. The contents of `HostData` could be zeroed without any sign of it, and a fault in another coordinate would pass. I copy the patterned host bytes in at offset 1, run the module there, then copy the result back into the `HostBuffer` so that the helper can judge the whole record. The spare byte in front gets 0xA5 and must keep it, which catches a write rounded down to an aligned address. The two existing assertions stay, because 0.7578125 is a literal that does not depend on the reference.

For the 129 by 9 ring and the null-path calls, the only difference is that the helper replaces the plain point comparison, so those tests gain the flag and count checks. The literal `ChangedOutsideGrid(129, 9)` check stays next to the first of them. The helper takes its dimensions from the reference, and I want at least one place where the expected size is written out independently.

The cost is a few more 3.3 MB buffers and byte scans, which is acceptable for this suite. A failure inside the helper reports the helper's line, but the test name and, in the mask loop, the trace narrow it down. I expect the module to satisfy all of this already, since the expectations come from its documented interface and from the reference it has to match bit for bit.

@@ -41,6 +41,18 @@
     const char16_t* ref = path.c_str();
     Loaded.Exec(&ref, host.Data());
   }
+  // Checks the whole record after an execution that started from host.Original: the flag, the grid
+  // size, every point of the used grid, kept ones included, and every byte that is the host's own.
+  void ExpectRecord(const HostBuffer& host, const RingSettings& want) const {
+    const std::vector<uint8_t> mask = host.Mask();
+    const std::vector<Dbl3D> points = host.OriginalPoints();
+    const reference::Grid grid = reference::Ring(want, mask.data(), points.data());
+    EXPECT_EQ(ShapeGetResultFlag(host.Bytes.data()), 1);
+    EXPECT_EQ(ShapeGetRowCount(host.Bytes.data()), grid.N);
+    EXPECT_EQ(ShapeGetColumnCount(host.Bytes.data()), grid.M);
+    EXPECT_EQ(host.Mismatches(grid), 0);
+    EXPECT_EQ(host.ChangedOutsideGrid(grid.N, grid.M), 0u);
+  }
   LoadedModule Loaded;
   TempDir Dir;
 };
@@ -75,7 +87,7 @@
   RingSettings want;
   want.Type = 1, want.AspectRate = 2, want.Count = 3, want.R1 = 12.5, want.R2 = 25, want.Columns = 5,
   want.Twist = 2, want.Crystallized = false;
-  EXPECT_EQ(host.Mismatches(reference::Ring(want)), 0);
+  ExpectRecord(host, want);
   // These settings give a grid of 129 rows by 9 columns.
   EXPECT_EQ(host.ChangedOutsideGrid(129, 9), 0u);
   // The last point written is Points[128][8], ending at byte 790128 + 24.
@@ -90,31 +102,61 @@
 TEST_F(Module, EachExecutionDependsOnlyOnItsFile) {
   HostBuffer host;
   Execute(Dir.Write("a.ini", "[Setup]\nR1=30\nColumns=4\nAspect rate=1\n"), host);
+  ASSERT_EQ(ShapeGetRowCount(host.Data()), 65);
+  ASSERT_EQ(ShapeGetColumnCount(host.Data()), 17);
+  // What a.ini left counts as the host's bytes from here on: the rows that only its taller grid
+  // used must survive the second execution.
+  host.Original = host.Bytes;
   // The second file sets only R2, and the expected result has every other field at its default, so
   // nothing carries over from a.ini, not even its grid shape.
   Execute(Dir.Write("b.ini", "[Setup]\nR2=40\n"), host);
   RingSettings want;
   want.R2 = 40;
   EXPECT_EQ(ShapeGetRowCount(host.Data()), 33);
-  EXPECT_EQ(host.Mismatches(reference::Ring(want)), 0);
+  ExpectRecord(host, want);
 }
 
 TEST_F(Module, KeepMaskAllSet) {
   HostBuffer host;
-  // A keep byte of 0x80 is expected to keep nothing: the result matches the defaults.
+  // Without a Columns key the section is a circle, which ignores the keep mask: the result matches
+  // the defaults although every byte is set.
   for (int i = 0; i < 257; ++i)
     for (int j = 0; j < 257; ++j) host.SetKeep(i, j, 0x80);
   Execute(Dir.Write("circle.ini", "[Setup]\n"), host);
   EXPECT_EQ(host.Mismatches(reference::Ring(RingSettings{})), 0);
-
-  HostBuffer kept;
+  ExpectRecord(host, RingSettings{});
+
+  // On a polygon any non-zero byte keeps its point, the high bit alone included.
+  const std::filesystem::path file = Dir.Write("square.ini", "[Setup]\nColumns=4\n");
+  RingSettings square;
+  square.Columns = 4;
+  for (const uint8_t keep : {uint8_t{1}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "keep byte " << int{keep});
+    HostBuffer kept;
+    for (int i = 0; i < 257; ++i)
+      for (int j = 0; j < 257; ++j) kept.SetKeep(i, j, keep);
+    Execute(file, kept);
+    for (int i = 0; i < 32; ++i)
+      for (int j = 0; j < 32; ++j) EXPECT_TRUE(reference::SameBits(kept.At(i, j), kept.OriginalAt(i, j)));
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(reference::SameBits(kept.At(i, 32), kept.OriginalAt(i, 0)));
+    for (int j = 0; j < 33; ++j) EXPECT_TRUE(reference::SameBits(kept.At(32, j), kept.At(0, j)));
+    ExpectRecord(kept, square);
+  }
+}
+
+TEST_F(Module, KeepMaskPicksSinglePoints) {
+  HostBuffer host;
+  // Every third byte along each row and column is set. The grid's last column and last row repeat
+  // the first ones whatever their own mask bytes say, and in this pattern those bytes differ.
   for (int i = 0; i < 257; ++i)
-    for (int j = 0; j < 257; ++j) kept.SetKeep(i, j, 1);
-  Execute(Dir.Write("square.ini", "[Setup]\nColumns=4\n"), kept);
-  for (int i = 0; i < 32; ++i)
-    for (int j = 0; j < 32; ++j) EXPECT_TRUE(reference::SameBits(kept.At(i, j), kept.OriginalAt(i, j)));
-  for (int i = 0; i < 32; ++i) EXPECT_TRUE(reference::SameBits(kept.At(i, 32), kept.OriginalAt(i, 0)));
-  for (int j = 0; j < 33; ++j) EXPECT_TRUE(reference::SameBits(kept.At(32, j), kept.At(0, j)));
+    for (int j = 0; j < 257; ++j) host.SetKeep(i, j, (i + j) % 3 == 0 ? uint8_t{0x80} : uint8_t{0});
+  Execute(Dir.Write("pentagon.ini", "[Setup]\nColumns=5\nCrystallized=0\n"), host);
+  RingSettings want;
+  want.Columns = 5, want.Crystallized = false;
+  ExpectRecord(host, want);
+  // Points[0][0] is kept and its neighbour is written.
+  EXPECT_TRUE(reference::SameBits(host.At(0, 0), host.OriginalAt(0, 0)));
+  EXPECT_FALSE(reference::SameBits(host.At(0, 1), host.OriginalAt(0, 1)));
 }
 
 TEST_F(Module, NullArgumentsDoNotCrash) {
@@ -123,17 +165,20 @@
   // A null path pointer, or a null pointer to it, reads as a missing file and gives the defaults;
   // a null buffer must only return.
   Loaded.Exec(&nullPath, host.Data());
-  EXPECT_EQ(host.Mismatches(reference::Ring(RingSettings{})), 0);
+  ExpectRecord(host, RingSettings{});
   HostBuffer other;
   Loaded.Exec(nullptr, other.Data());
-  EXPECT_EQ(other.Mismatches(reference::Ring(RingSettings{})), 0);
+  ExpectRecord(other, RingSettings{});
   const std::u16string path = u"whatever.ini";
   const char16_t* ref = path.c_str();
   Loaded.Exec(&ref, nullptr);
 }
 
 TEST_F(Module, UnalignedHostBuffer) {
-  std::vector<uint8_t> bytes(SHAPE_BUFFER_SIZE + 1, 0);
+  HostBuffer host;
+  // One spare byte, then the host's own bytes.
+  std::vector<uint8_t> bytes(host.Bytes.size() + 1, 0xA5);
+  std::memcpy(bytes.data() + 1, host.Bytes.data(), host.Bytes.size());
   const std::u16string path;
   const char16_t* ref = path.c_str();
   // The buffer starts one byte past the vector's start, so its doubles are unaligned; the empty
@@ -143,6 +188,10 @@
   const Dbl3D p = ShapeGetPoint(bytes.data() + 1, 0, 0);
   // 0.7578125 is 0.9921875 - (20 + 10) / 128, the Y of the first point of the default ring.
   EXPECT_EQ(p.Y, 0.7578125);
+  // The spare byte before the buffer stays as it was, and the record, copied back, is checked whole.
+  EXPECT_EQ(bytes[0], 0xA5);
+  std::memcpy(host.Bytes.data(), bytes.data() + 1, host.Bytes.size());
+  ExpectRecord(host, RingSettings{});
 }
 
 #ifndef _WIN32
